The page-ahead tests only download through the main object, `TolvarPrx`. The object for the first full download, `FTolvarPrx`, has its own page operation and its own wire method, so fetching ahead could break there without any of these tests noticing.

Please cover the first download too. A complete first download should return all nine records in order and ask the service for each page exactly once, even when a server is selected anew for every page. The tests should also show that its next page is already under way before it is asked for. The existing checks must stay as they are.

The fixture can only reach one of the two objects that answer pages. `connect` puts a single entry for `kMain` into `options.endpoints` and resolves that name into `proxy`, which is a `ravel::TolvarPrx`. The `page` helper then calls `totalDownloadIPInfo` on it. The other object, `FTolvarProxy`, offers `FirstTotalDownloadIPInfo`, and its requests go out under a separate method, `kFirstDownloadPageMethod`. The communicator describes fetching ahead for pages in general, so both objects should behave alike.

That separate method is why the existing cases are not enough. A `PageAhead` is built for one method name, so the two kinds of proxy must each set one up for themselves. If the first-download proxy never asked ahead, or asked ahead with the wrong method, downloads would probably still return the right records, because a page that could not be fetched ahead is simply asked for again. The only symptoms would be a slower first download and perhaps extra requests, and a check of the records alone misses both.

A test cannot just request the second proxy from today's fixture. `stringToProxy` throws a `ZU_Exception` when the options have no endpoints for a name, and only `kMain` has one. So I add a `kFirst` name ending in `.FTolvarObj@tcp`, give it the same `server.address()`, and resolve it next to the main one in `connect`. Doing it there means that a test which reconnects with another page deadline gets a matching pair of proxies. Resolving a name does not connect, so tests that ignore `firstProxy` send no additional requests.

I considered a second fixture with its own server, or a fixture parameterised over the two proxy types. The first would copy the page script and its log. The second would push every existing test through an abstraction over two unrelated proxy classes, although some of those tests deal with deadlines and cancellation that need no second copy here. A `firstPage` helper beside `page` is smaller and reads the same way in a test. Both need to turn a `downloadInfo` into a list of sequences, so that loop becomes `sequencesOf`, and what `page` returns does not change.

The log needs some care. `askedInAll` drops the proxy and the communicator before it reads `asked`, so that no fetch ahead can still add to it. With a second proxy in the fixture, that one has to be dropped as well, and the comment that speaks of dropping both has to change. The new member also joins those destroyed before the server, so the comment on destruction order should speak of proxies in the plural.

The first new case is a whole download with `size` 2. Starting from cursor 0, `firstPage` should return 1 and 2, the next call with cursor 2 should return 3 and 4, and so on until a call with cursor 8 returns 9. The log should then hold 0, 2, 4, 6, 8. If the fetched page were not found again, a cursor such as 2 could appear twice. Calling `selectServer(5)` before each page also checks that the page fetched ahead survives a change of proxy, as the main object's download test does.

That log alone would look the same if nothing were fetched ahead at all, so a second case is necessary. It sets `held` to 2, calls `firstPage(0)`, and waits for one arrival at the barrier before `firstPage(2)` is called. The arrival can only come from a request sent ahead. After `barrier.open()`, `firstPage(2)` should return 3 and 4.

One assumption should be confirmed by running these cases: the scripted server probably answers both objects through the same `page` function, since its script has only one. The log stores cursors without saying which object was asked, so each new case uses only `firstProxy`, and its expected list stays unambiguous. Without fetching ahead, the second case would block in `awaitArrivals` rather than fail an expectation, just as the corresponding case for the main object does.

@@ -32,6 +32,7 @@
 using tolvar_test::ScriptedServer;
 
 constexpr const char* kMain = "Test.Server.TolvarObj@tcp";
+constexpr const char* kFirst = "Test.Server.FTolvarObj@tcp";
 constexpr std::uint32_t kRecords = 9;
 
 /// A service with a table of kRecords ranges, cursors (0, 1) to (0, kRecords), that keeps the
@@ -43,10 +44,11 @@
 
   void connect(milliseconds pageDeadline) {
     GrpcOptions options;
-    options.endpoints = {{kMain, {server.address()}}};
+    options.endpoints = {{kMain, {server.address()}}, {kFirst, {server.address()}}};
     options.pageDeadline = pageDeadline;
     communicator = std::make_unique<GrpcCommunicator>(options);
     communicator->stringToProxy(kMain, proxy);
+    communicator->stringToProxy(kFirst, firstProxy);
   }
 
   ScriptedServer::Script script() {
@@ -86,6 +88,17 @@
                                   const ravel::CallContext& context = {}) {
     ravel::downloadInfo info;
     proxy->totalDownloadIPInfo(0, low, size, info, context, nullptr);
+    return sequencesOf(info);
+  }
+
+  /// The same, asked of the object for the first full download.
+  std::vector<std::uint32_t> firstPage(std::uint32_t low, std::uint32_t size = 2) {
+    ravel::downloadInfo info;
+    firstProxy->FirstTotalDownloadIPInfo(0, low, size, info);
+    return sequencesOf(info);
+  }
+
+  static std::vector<std::uint32_t> sequencesOf(const ravel::downloadInfo& info) {
     std::vector<std::uint32_t> sequences;
     for (const ravel::IPProperty& range : info.IPContent) sequences.push_back(range.sequence);
     return sequences;
@@ -102,7 +115,9 @@
 
   /// What the service was asked for, once no call is under way any more.
   std::vector<std::uint32_t> askedInAll() {
-    // Dropping both first ends every fetch ahead, so asked can no longer grow while it is read.
+    // Dropping all three first ends every fetch ahead, so asked can no longer grow while it is
+    // read.
+    firstProxy.reset();
     proxy.reset();
     communicator.reset();
     const std::lock_guard lock(mutex);
@@ -119,10 +134,11 @@
   std::atomic<std::uint32_t> lying{kNone};
   tolvar_test::Barrier barrier;
   // Declared after mutex, asked and barrier, which its handler uses, so it is destroyed before
-  // them; communicator and proxy are destroyed first, after the destructor has opened the barrier.
+  // them; communicator and proxies go first, after the destructor has opened the barrier.
   ScriptedServer server;
   std::unique_ptr<GrpcCommunicator> communicator;
   ravel::TolvarPrx proxy;
+  ravel::FTolvarPrx firstProxy;
 };
 
 TEST_F(PageAhead, ADownloadAsksForEveryPageOnce) {
@@ -147,6 +163,26 @@
   barrier.awaitArrivals(1);
   barrier.open();
   EXPECT_THAT(page(2), ElementsAre(3, 4));
+}
+
+TEST_F(PageAhead, AFirstDownloadAsksForEveryPageOnceToo) {
+  std::vector<std::uint32_t> gathered;
+  while (gathered.size() < kRecords) {
+    firstProxy = firstProxy->selectServer(5);
+    const auto more = firstPage(gathered.empty() ? 0 : gathered.back());
+    gathered.insert(gathered.end(), more.begin(), more.end());
+  }
+  EXPECT_THAT(gathered, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(askedInAll(), ElementsAre(0, 2, 4, 6, 8));
+}
+
+TEST_F(PageAhead, TheNextPageOfAFirstDownloadIsUnderWayToo) {
+  held = 2;
+  EXPECT_THAT(firstPage(0), ElementsAre(1, 2));
+  // Only a fetch ahead can arrive here, as nobody has asked for the page behind 2 yet.
+  barrier.awaitArrivals(1);
+  barrier.open();
+  EXPECT_THAT(firstPage(2), ElementsAre(3, 4));
 }
 
 TEST_F(PageAhead, AnotherQuestionGetsItsOwnAnswer) {
